When a command on the document fails and an observer also throws while being told what changed, the observer's failure disappears without a trace. Leave a line about it on standard error, so that a stale view can be diagnosed. Callers must still receive the command's own failure.

RunCommand holds the command's exception in `failure`, closes the bracket and, for the outermost command, calls Notify before throwing `failure` again. If Notify throws as well, the `catch (...)` around it holds only a comment. Preferring the command's failure is right, because the caller asked for the command and needs to know why it failed. However, the second exception is a separate fault, probably in an observer, and it leaves that observer out of step with the document. Today nothing records that it happened.

Suppose an import fails with an Error saying "Disk read failed" after some markers have been placed, and an observer then throws an Error saying "List is full". At present the caller gets "Disk read failed" and the other text is lost. With the change the caller gets the same exception, and standard error also receives "Document: the command failed (Disk read failed.) and so did the report of its change: List is full." The periods come from FailureMessage, which words failures as the error box does. If the observer throws SilentAbort instead, FailureMessage gives no text and I write nothing, since that type exists to end work without a message. If the command itself ended with SilentAbort, the line says "aborted without a message" in its place.

I considered joining both texts into one exception, but that would change the type and the message callers receive, and IoError carries a code that must survive. Throwing the observer's failure instead would hide the cause the user needs. A line on standard error leaves the control flow alone. Naming both failures in that line ties the observer's trouble to the command that preceded it.

The logging must not become a third failure that replaces `failure`. Building the strings can run out of memory, so the helper is noexcept and swallows whatever goes wrong inside it. A test should subscribe an observer that throws from DocumentChanged, run an import that places a marker and then meets a malformed line, and check that the import's IoError arrives while captured standard error holds both texts. A second case with an observer throwing SilentAbort should find standard error empty.

@@ -2,6 +2,7 @@
 #include "document/Document.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <span>
@@ -15,6 +16,24 @@
 #include "textio/MarkerTextFile.h"
 
 namespace punctara {
+
+namespace {
+
+// Writes to standard error the failure of a command's report that the failure
+// of the command itself hides from the caller. A silent abort stays silent.
+void LogHiddenReportFailure(const std::exception_ptr& command, const std::exception_ptr& report) noexcept {
+  try {
+    const std::optional<std::string> hidden = FailureMessage(report);
+    if (!hidden) return;
+    const std::string own = FailureMessage(command).value_or("aborted without a message");
+    std::fprintf(stderr, "Document: the command failed (%s) and so did the report of its change: %s\n", own.c_str(),
+                 hidden->c_str());
+  } catch (...) {
+    // Logging must not take the place of the command's failure.
+  }
+}
+
+}  // namespace
 
 bool DocumentChange::CountersChanged() const {
   return std::any_of(Counters.begin(), Counters.end(), [](bool c) { return c; });
@@ -44,7 +63,8 @@
       try {
         Notify();
       } catch (...) {
-        // The command's own failure is the one to report.
+        // The command's own failure is the one to throw; this one is only logged.
+        LogHiddenReportFailure(failure, std::current_exception());
       }
     }
     std::rethrow_exception(failure);
